Every test in DbCursorTest builds its own SQLite file before it runs, inserting all kRows rows each time, although the tests only read that data. In a run of the whole suite, most of this set-up is the same work done again. Please have the suite pay for its test data once per run, while each test keeps a fresh connection, and a failed set-up still stops the tests with a clear message. Since tests will then read the same file, also cover that one connection's reads and closing do not disturb another's.

The cost sits in the fixture's SetUp. GoogleTest calls SetUp before each test, and this one does three things: it takes a path in the test's own ScratchDir, runs MakeDatabase on it, and opens a connection object on the result. MakeDatabase creates table r, fills it through a recursive query that counts from 0 to kRows - 1, and then creates the small table b. Only the last of the three steps needs to happen per test, because the statements passed to MakeDatabase are the same for every test.

The data can be shared because nothing in the suite changes it. The cursor tests only run SELECT statements through Query, and the program puts a query's text through a read-only guard in any case. What a test does change is the state of its connection and its queries: where a statement stands, which rows are kept, whether a query is open. So I share the file and keep connection_ per test. Sharing the connection as well would save a little more, but then a statement left in the middle of its rows by one test could reach the next, and these tests are about exactly that kind of state.

GoogleTest has a place for this in SetUpTestSuite and TearDownTestSuite. The first builds the file and the second releases the folder, and dir_ becomes a static std::unique_ptr, because ScratchDir can be neither copied nor assigned. I prefer this to a function-local static: the folder is removed when the suite ends instead of at process exit, and a repeated run in the same process starts from a newly made file. Keeping the ScratchDir per test and copying a prepared file into it would avoid the inserts too, but it would still write a whole file for each test without any need.

Failure needs some care. Today, when MakeDatabase throws inside SetUp, that test fails and its body does not run. With suite-level set-up, the exception is raised before any test starts, and whether the tests are then skipped probably depends on the GoogleTest version. I therefore assign dir_ only after MakeDatabase has returned, and SetUp asserts that dir_ is set before it uses it. A fatal assertion in SetUp keeps the body from running, so a failed build gives a plain message instead of a null dereference.

Take two tests of the suite run one after the other in one process. Under the present lines there are two scratch folders, two rows.db files and two fills of kRows rows. Under the new lines there is one folder, one rows.db and one fill, and each test still calls MakeSqliteConnection for itself. The statements that fill the tables stay as they are, so a query finds the same rows as before. If a runner starts a separate process for every test, each process still builds the file once, so nothing is gained there, but nothing is lost either.

Sharing the file does bring in one new assumption: a connection opened on a file that another connection is reading, or has just finished with, must see the whole result from its first row. The sessions of the program already rely on this, since each owns a connection to the same database. In this suite, though, the tests used to get a file of their own, so I want a case that states the assumption directly.

That case leaves a query with a window of 10 rows standing on row 400, which is outside the window. A second connection then counts kRows rows, reads row 0, moves by 999 and reads row 999, and goes away. The first query must move on to row 401, not to a position the other connection left behind. After that the first query and its connection are replaced, and a new query must read row 0 and then row 1. This last step is the same sequence that two neighbouring tests now go through.

Opening a connection now happens in SetUp and twice in the new case, so it goes into one small static helper, and the file name becomes a constant that the build and the helper share. A Query refers to its connection, which must outlive it, so the new case declares the second connection before its query and resets q before it replaces connection_. Finally, the file now names std::make_unique and std::move directly, so it includes the memory and utility headers itself.

@@ -3,7 +3,9 @@
 // and closing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DbTestSupport.h"
 #include "db/Connection.h"
@@ -19,15 +21,30 @@
 
 class DbCursorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string file = dir_.File("rows.db");
-    MakeDatabase(file,
+  static constexpr char kFile[] = "rows.db";
+
+  // The file is made once for the whole suite: the tests only read it, each over a
+  // connection of its own.
+  static void SetUpTestSuite() {
+    auto dir = std::make_unique<ScratchDir>();
+    MakeDatabase(dir->File(kFile),
                  "CREATE TABLE r (n INTEGER, label VARCHAR(20));"
                  "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < " +
                      std::to_string(kRows - 1) +
                      ") INSERT INTO r SELECT n, 'row ' || n FROM c;"
                      "CREATE TABLE b (data BLOB); INSERT INTO b VALUES (x'00FF');");
-    connection_ = MakeSqliteConnection(file, DbSettings{});
+    dir_ = std::move(dir);  // set only when the file is complete
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(dir_) << "the suite's database was not made";
+    connection_ = Connect();
+  }
+
+  // A new connection to the suite's file.
+  static std::unique_ptr<Connection> Connect() {
+    return MakeSqliteConnection(dir_->File(kFile), DbSettings{});
   }
 
   // A query over the rows, in order, with the window given (none when count < 0).
@@ -38,7 +55,7 @@
     return q;
   }
 
-  ScratchDir dir_;
+  static inline std::unique_ptr<ScratchDir> dir_;  // holds the suite's file
   std::unique_ptr<Connection> connection_;
 };
 
@@ -196,5 +213,32 @@
   ExpectRow(*next, 1);
 }
 
+TEST_F(DbCursorTest, ConnectionsToOneFileDoNotDisturbEachOther) {
+  auto q = Rows(0, 10);
+  q->MoveBy(400);
+  ExpectRow(*q, 400);
+  {
+    auto other = Connect();
+    auto r = other->NewQuery("SELECT n, label FROM r ORDER BY n");
+    r->SetWindow(0, 10);
+    r->Open();
+    EXPECT_EQ(r->RecordCount(), kRows);
+    ExpectRow(*r, 0);
+    r->MoveBy(999);
+    ExpectRow(*r, 999);
+  }
+  q->Next();
+  ExpectRow(*q, 401);
+  // A connection made after one that ended in the middle of its rows, as from one test
+  // to the next.
+  q.reset();
+  connection_ = Connect();
+  auto next = Rows();
+  EXPECT_EQ(next->RecordCount(), kRows);
+  ExpectRow(*next, 0);
+  next->Next();
+  ExpectRow(*next, 1);
+}
+
 }  // namespace
 }  // namespace appweb::db
